The secret-wipe test passes when no released block holds the marker, but nothing shows that an unwiped secret would be counted. If the search stopped working, the test would still pass. It also covers only text building. The records and buffers that hold secrets promise to wipe themselves too, and that goes unchecked. Please prove that an unwiped release is counted, even when the secret sits behind a shortened length. Also check that a session and its lease leave no copy when they go away, and that shortened strings and byte buffers are wiped to their capacity. Each test should count from zero.

The existing test turns `watching` on by hand, runs three blocks that build texts from secrets, turns `watching` off and expects `released_copies` to be 0. That number has two possible meanings: nothing leaked, or nothing was searched. If the replaced allocation functions were no longer in force, or the marker were no longer in the secrets, the final check would pass all the same. A test whose only verdict is a zero needs a companion that makes the same counter move.

The second gap is coverage. `private_files.hpp` promises that tokens and the lease proof are wiped when a record holding them goes away, and `secret.hpp` promises that a wipe overwrites the whole allocated capacity and not only the current length. The present test does build a `Session` with three secrets, but that object outlives the watched stretch, so its destruction is never looked into. No block in the test shortens a buffer before it is wiped either. Both promises are about released memory, which is exactly what this program can observe.

Adding more tests with the present globals is awkward. `released_copies` starts at 0 and is not reset by the existing test, so a control that deliberately leaks once would leave 1 behind and could fail whichever test runs next. Every new test would also have to switch `watching` on and off itself, and an early return would leave it on for the tests that follow. I therefore want a small scoped object, `ReleaseWatch`, that zeroes the count and starts the watch in its constructor, stops it in its destructor, and reports the count through `copies()`. Resetting the counter by hand in each test would also work, but it is easy to forget, and the mistake would only show in some test orders.

Declaration order matters with a scoped watch. Locals are destroyed in reverse order, so anything declared before the watch is released after the watch has ended. That is what I want for the unwiped source strings, and for `body`, `chunk` and `body_text` in the existing test, because those carry the marker and are never wiped. Each test therefore declares its sources first and the watch after them, and then does the work under observation in inner blocks, so that those releases happen before the count is read.

The control copies a source string made by `secret('u')`, which is 3000 fill characters, the 15-character marker and 40 more fill characters, 3055 in all. It confirms that the marker is in the copy, shortens the copy to 8 characters and lets it go without a wipe. The marker then lies well beyond the current length but still inside the allocated block, so the count must be 1. The `find` before the shortening has a second use: it makes the contents observable, so the compiler has no licence to skip writing them. Under the present lines nothing expects a nonzero count at all.

The buffer test takes the same kind of 3055-character source, shortens a copy to 8 and calls `wipe_string` on it, then does the same with a byte vector and `wipe_bytes`. The expected count is 0. A wipe that covered only the 8 remaining characters would leave the marker at offset 3000 in the released block, and the count would rise by 1 for each buffer handled that way. The control shows that this kind of leftover is really detected, so the two tests support each other.

For the records I reuse the session that the existing test fills, moved into a helper called `secret_session`, so both tests hold the same access token, refresh token and lease proof. The new test copies that session while the watch is on, resets the copy's lease and checks the count at once, then lets the rest of the copy go and checks again. The early check separates a fault in `~Lease` from one in `~Session`. The original stays alive until after the watch, and its tokens are not involved in the result.

I keep the expectations to what the headers state. I do not check what `wipe_bytes` leaves as the vector's length, because its declaration does not say, and I leave `parse_session` alone because nothing there promises that reading leaves no copies. The three existing blocks keep their checks, and the final comparison with 0 stays, now read from the watch.

The shortened cases rely on `resize` to a smaller length keeping the allocation and the bytes behind it. The standard library probably does so on every toolchain this program targets, since the file already depends on `malloc_usable_size` and `memmem`. If one cleared those bytes, the control would report 0 instead of 1, which is a clear signal. The only further needs are the standard headers for `std::uint8_t` and `std::vector`.

@@ -6,10 +6,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cloud/base/private_files.hpp"
 
@@ -19,6 +21,17 @@
 constexpr char kMarker[] = "Zq7SecretMarker";
 std::atomic<bool> watching{false};
 std::atomic<int> released_copies{0};
+
+// Counts from zero and watches until it goes away. Locals declared before it are released after it, unwatched.
+class ReleaseWatch {
+ public:
+  ReleaseWatch() {
+    released_copies = 0;
+    watching = true;
+  }
+  ~ReleaseWatch() { watching = false; }
+  int copies() const { return released_copies.load(); }
+};
 
 void look_into(void* block, std::size_t size) {
   if (block == nullptr || !watching.load()) return;
@@ -49,18 +62,23 @@
 // A secret long enough that a text built around it must grow several times, with the marker near its end.
 std::string secret(char fill) { return std::string(3000, fill) + kMarker + std::string(40, fill); }
 
-TEST(SecretWipe, SecretsAreSerialisedWithoutReleasedCopies) {
+Session secret_session() {
   Session session;
   session.project = "https://project.example.test/";
   session.access_token = secret('a');
   session.refresh_token = secret('r');
   session.lease.emplace();
   session.lease->lease_proof = secret('p');
+  return session;
+}
+
+TEST(SecretWipe, SecretsAreSerialisedWithoutReleasedCopies) {
+  const Session session = secret_session();
   const Json body = {{"refresh_token", secret('b')}, {"note", std::string(5000, 'n')}};
   const std::string chunk = secret('c');
   const std::string body_text = json_text(body);
 
-  watching = true;
+  ReleaseWatch watch;
   {
     WipedString text(session_text(session));
     EXPECT_NE(text.get().find(kMarker), std::string::npos);
@@ -75,8 +93,46 @@
     for (int i = 0; i < 20; ++i) append_wiping(reply.get(), chunk);
     EXPECT_EQ(reply.get().size(), 20 * chunk.size());
   }
-  watching = false;
-  EXPECT_EQ(released_copies.load(), 0);
+  EXPECT_EQ(watch.copies(), 0);
+}
+
+// The zeros expected elsewhere mean something only if a secret that nobody wiped is counted.
+TEST(SecretWipe, UnwipedReleaseIsCounted) {
+  const std::string source = secret('u');
+  ReleaseWatch watch;
+  {
+    std::string text(source);
+    EXPECT_NE(text.find(kMarker), std::string::npos);
+    text.resize(8);  // the marker now sits behind the length
+  }
+  EXPECT_EQ(watch.copies(), 1);
+}
+
+TEST(SecretWipe, RecordsAreWipedWhenTheyGoAway) {
+  const Session session = secret_session();
+  ReleaseWatch watch;
+  {
+    Session copy(session);
+    copy.lease.reset();
+    EXPECT_EQ(watch.copies(), 0);  // the lease proof
+  }
+  EXPECT_EQ(watch.copies(), 0);  // the tokens
+}
+
+TEST(SecretWipe, ShortenedBuffersAreWipedToTheirCapacity) {
+  const std::string source = secret('s');
+  ReleaseWatch watch;
+  {
+    std::string text(source);
+    text.resize(8);
+    wipe_string(text);
+  }
+  {
+    std::vector<std::uint8_t> bytes(source.begin(), source.end());
+    bytes.resize(8);
+    wipe_bytes(bytes);
+  }
+  EXPECT_EQ(watch.copies(), 0);
 }
 
 }  // namespace
